The neighbours test takes the program's HTTP answer and keeps the text between its first '{' and last '}'. That is only right when a chunked answer comes in one chunk. With more chunks, the size lines stay inside the JSON, which then does not parse. An answer shorter than its own declared length is also accepted if it contains both braces. The test should read the body as the answer's headers describe it, and give a clear reason when the body is incomplete. Checks on fixed answers, needing no network lab, should pin this down.

`Get` reads until end of stream, checks that the answer starts with "HTTP/1.1 200", finds the blank line after the headers and takes everything behind it as the body. It never looks at the headers themselves. The comment in front of its last step admits that the body may be chunked, and the remedy is to return the text from the first '{' to the last '}'.

That remedy works for exactly one shape of chunked body. With a single data chunk, the size line stands before the first '{' and the closing zero chunk stands after the last '}', so both fall away. As soon as the server sends the JSON in two or more chunks, every further size line lies between the two braces and is returned as if it were part of the document.

Take an answer with "Transfer-Encoding: chunked" whose first chunk has size b and holds `{"result":{`, and whose second has size e and holds `"devices":[]}}`. The present code returns `{"result":{`, then a line break, the letter e, another line break, and then `"devices":[]}}`. No JSON parser accepts that. With the chunks joined, the result is `{"result":{"devices":[]}}`, which is what the server meant.

How an answer is divided into chunks is the server's own choice. It may depend on the length of the list or on how the handler writes it. A test whose subject is the list of devices should not fail because the same list went out in two pieces, and such a failure would be hard to read, because `Get` would have reported no reason at all.

The opposite weakness sits in the same lines. If an answer declares a Content-Length of 100 and the connection ends after the 12 bytes `{"result":{}`, the present code finds both braces and returns those 12 bytes without filling `why`. The parser then rejects the text, and the real cause, a body that stopped early, is lost. With the declared length respected, `Get` returns an empty string and `why` says "body cut short at 12 of 100 bytes".

Both problems have one cause: the end of the body is guessed from its content instead of read from its framing. HTTP/1.1 offers three cases that matter here. Either there is a Transfer-Encoding and the chunks have to be joined, or there is a Content-Length and that many bytes count, or there is neither and the body runs to the end of the stream. I put these three cases, in that order, into one function, `BodyOf`, which takes the whole answer as text.

A smaller fix would be to strip anything between the braces that looks like a size line. I don't want that, because it is a second guess on top of the first: a line of hexadecimal digits is only a size line by its position. Another way out would be to send the request as HTTP/1.0 so that the server does not chunk. That would make the test speak to the route differently from an ordinary client, and it would leave the short body undetected.

For the header fields I use `base::Headers`, which compares names without regard to case, so "content-length" and "Content-Length" are found alike. I include its header directly, since this code now relies on it by name. Only spaces and tabs around a value need trimming. I treat the mere presence of Transfer-Encoding as chunked, because the request offers no other coding and a server should then use nothing else.

In `JoinChunks` the size is hexadecimal, and it may be followed by a semicolon and extensions, so only the part before the semicolon is read. The conversion goes through `std::from_chars` and must consume the whole text, which means that an empty size or something like "zz" is an error and not a zero. That distinction matters, since a zero size ends the body successfully. Trailer fields after the zero chunk are ignored, as nothing here needs them.

The bounds need care. Before a chunk is copied, the remaining text must be at least as long as the chunk, and the two characters after it must be a line break. The length comparison comes first, so the `substr` behind it never starts past the end. If the text runs out where a size line is due, the zero chunk never came, and that is an error as well. Otherwise a connection that drops exactly between two chunks would look like a complete answer.

`BodyOf` returns a `base::Result<std::string>`, in line with the other calls in `Get`, and `Get` passes the error text to its `fail` lambda. The refusal of any answer without status 200 or without a blank line moves into `BodyOf` with the same "answer: " text. `Get` itself still refuses a body without any '{' with the "body: " text, so an empty body keeps a reason too. What `Get` returns on success is now the full body instead of the part between the braces. That should make no difference to a JSON parser, which skips surrounding whitespace.

There is one deliberate loss of tolerance: text before or after the JSON object inside a correctly framed body is no longer cut off. I consider that right for a test of the route, because such text would be a fault in the answer. The comment about the first and last brace goes away together with the code it describes.

Since `BodyOf` works on plain text, its checks need neither root nor namespaces, and they run on machines where the scan test skips. One case pins the two-chunk answer above, with an extension on the second size line and a lower-case header name. Another pins that a Content-Length of 2 cuts off a trailing line break, and that an answer with neither header is read to its end.

The last case goes through answers that must be refused: a missing zero chunk, a chunk shorter than its size, an unreadable size, a body shorter than its Content-Length, a 404 status and headers without a blank line. Each of the first four contains `{}`, so the brace search would have accepted them. The scan test's own checks stay as they are. The opening comment gains a sentence about the fixed answers, because it otherwise describes only the lab scenario.

@@ -3,7 +3,8 @@
 // a client, one whose endpoint answers 404), the gateway at .1 as a router
 // system with nmbd named ZEDEVODER and its endpoint on 8897, and the
 // program on another host, asked GET "/api/device/scanNeighbors/" on its
-// local API.
+// local API. How its answers are read is checked on fixed texts, without
+// the lab.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,14 +13,19 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "lib/base/conn.h"
+#include "lib/base/http.h"
 #include "lib/base/stop.h"
 #include "lib/base/task.h"
 #include "ssdp/ssdp.h"
@@ -135,6 +141,69 @@
   std::string Why() const { return ReadText(log) + run->Output(); }
 };
 
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// `text` as a number, when all of it is one.
+std::optional<size_t> Number(std::string_view text, int radix) {
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [at, ec] = std::from_chars(text.data(), end, n, radix);
+  if (ec != std::errc() || at != end) return std::nullopt;
+  return n;
+}
+
+// The chunks of a chunked body joined; fails unless the last chunk came.
+base::Result<std::string> JoinChunks(std::string_view in) {
+  std::string out;
+  for (;;) {
+    size_t eol = in.find("\r\n");
+    if (eol == std::string_view::npos) return base::Fail("chunked body without its last chunk");
+    // Extensions may follow the size after a ';'.
+    std::string_view line = in.substr(0, eol);
+    auto size = Number(Trim(line.substr(0, line.find(';'))), 16);
+    if (!size) return base::Fail("chunk size: " + std::string(line));
+    in.remove_prefix(eol + 2);
+    if (*size == 0) return out;
+    if (in.size() < *size || in.substr(*size, 2) != "\r\n") return base::Fail("chunk cut short");
+    out.append(in.substr(0, *size));
+    in.remove_prefix(*size + 2);
+  }
+}
+
+// The body of a whole HTTP answer with status 200, as its headers frame it:
+// chunks, "Content-Length" bytes, or everything up to the end.
+base::Result<std::string> BodyOf(std::string_view answer) {
+  size_t end = answer.find("\r\n\r\n");
+  if (!answer.starts_with("HTTP/1.1 200") || end == std::string_view::npos) {
+    return base::Fail("answer: " + std::string(answer));
+  }
+  std::string_view head = answer.substr(0, end), body = answer.substr(end + 4);
+  base::Headers fields;
+  for (size_t at = head.find("\r\n"); at != std::string_view::npos;) {
+    head.remove_prefix(at + 2);
+    at = head.find("\r\n");
+    std::string_view line = head.substr(0, at);
+    size_t colon = line.find(':');
+    if (colon != std::string_view::npos) {
+      fields.Add(line.substr(0, colon), std::string(Trim(line.substr(colon + 1))));
+    }
+  }
+  if (fields.Has("Transfer-Encoding")) return JoinChunks(body);
+  if (fields.Has("Content-Length")) {
+    const std::string length = fields.Get("Content-Length");
+    auto size = Number(length, 10);
+    if (!size || body.size() < *size) {
+      return base::Fail("body cut short at " + std::to_string(body.size()) + " of " + length + " bytes");
+    }
+    body = body.substr(0, *size);
+  }
+  return std::string(body);
+}
+
 // GET on the program's route from inside its namespace; the body, or ""
 // (with the reason in `why`).
 std::string Get(netlab::Namespace& ns, const std::string& addr, const std::string& path, std::string* why = nullptr) {
@@ -152,14 +221,10 @@
   auto all = base::ReadAll(**c, 1 << 20);
   (void)(*c)->Close();
   if (!all) return fail("read: " + all.error().Text());
-  if (!all->starts_with("HTTP/1.1 200")) return fail("answer: " + *all);
-  auto head = all->find("\r\n\r\n");
-  if (head == std::string::npos) return fail("answer: " + *all);
-  std::string body = all->substr(head + 4);
-  // A chunked body: the JSON object between its first '{' and last '}'.
-  auto from = body.find('{'), to = body.rfind('}');
-  return from == std::string::npos || to == std::string::npos ? fail("body: " + body)
-                                                               : body.substr(from, to - from + 1);
+  auto body = BodyOf(*all);
+  if (!body) return fail(body.error().Text());
+  if (body->find('{') == std::string::npos) return fail("body: " + *body);
+  return *body;
 }
 
 // Listens on the SSDP group in a namespace of the lab (beside any
@@ -212,6 +277,40 @@
   base::TaskGroup task_;
 };
 
+TEST(NeighborsAnswer, JoinsChunks) {
+  // The second size line stands inside the JSON object.
+  auto body = BodyOf(
+      "HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n"
+      "b\r\n{\"result\":{\r\n"
+      "e;x=1\r\n\"devices\":[]}}\r\n"
+      "0\r\n\r\n");
+  ASSERT_TRUE(body) << body.error().Text();
+  EXPECT_EQ(*body, "{\"result\":{\"devices\":[]}}");
+}
+
+TEST(NeighborsAnswer, EndsAtTheLengthOrTheEndOfStream) {
+  auto sized = BodyOf("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}\r\n");
+  ASSERT_TRUE(sized) << sized.error().Text();
+  EXPECT_EQ(*sized, "{}");
+  auto open = BodyOf("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n{}");
+  ASSERT_TRUE(open) << open.error().Text();
+  EXPECT_EQ(*open, "{}");
+}
+
+TEST(NeighborsAnswer, RefusesWhatIsNotWhole) {
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (const std::string& text : {
+           chunked + "2\r\n{}\r\n",                // no last chunk
+           chunked + "5\r\n{}",                    // less than its size
+           chunked + "zz\r\n{}\r\n0\r\n\r\n",      // no size
+           std::string("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n{}"),
+           std::string("HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\n{}"),
+           std::string("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n"),
+       }) {
+    EXPECT_FALSE(BodyOf(text)) << text;
+  }
+}
+
 TEST(NeighborsLab, ScanNeighborsThroughTheProgram) {
   NETLAB_SKIP_IF_UNAVAILABLE();
   for (const char* tool : {"nmbd", "nmblookup", "unshare"}) {
